The pass benchmarks time passes 2 and 3 only as walks over the raw file bytes. The passes can also work from a `DecodedInstructions` list filled once per file, and pass 3 can take text indexes recorded by pass 1 instead of looking each text up. Neither has a number here, so a regression or gain in them goes unnoticed. Please measure the decode-once route over the same generated file, with and without the recorded text indexes and comparable with the existing combined figure. Also measure the decoding alone, with its instruction count and memory use. Existing benchmark names should stay.

The comment at the top of the file promises passes 2 and 3 in input bytes per second, plus the catalogue walk for comparison. `passes.h` gives both passes a second form that takes a `DecodedInstructions`, described there as the instructions decoded once for all three passes. The timed passes here are the forms that take the file's bytes, so each pass does its own decoding. A conversion that wants to decode only once would use the other form, and that form has no figure here.

A second gap sits in the pass 1 preparation. `Prepared` calls `CollectTexts(LargeFile(), pool)` without the optional `known` argument, and the benchmark builds its context from `&prepared.pool` alone. `known_texts` is therefore an empty span, and pass 3 has to look up each text it references. The interface lets pass 3 take the index straight from what pass 1 recorded, and that route is not measured either.

I want a combined benchmark that decodes the file, maps the addresses and emits the code, with the decoding inside the timed loop. Leaving it outside would make the passes look faster simply by hiding the cost they now share. With `Decode` timed, the bytes per second answer the practical question of whether one decode plus two passes over the lists beats two passes that each walk the bytes. I keep `BM_MapAddressesAndEmitCode` as it is, because it is the baseline the new figure is read against.

Switching on the decoded lists and the recorded indexes together would mix two savings into one number. I therefore give the new benchmark an argument named `known_texts` with the values 0 and 1. At 0 the context holds only the pool, as in the existing benchmark, so the difference from the baseline comes from the decoded form. At 1 the context also receives `prepared.known`, so the step from 0 to 1 is the cost of the text lookups. Two nearly identical functions would show the same thing with more code to keep in step.

The decoding also deserves a benchmark of its own, next to `BM_WalkCodeOnly`. The walk keeps nothing, whereas `Decode` stores instruction heads and operands in lists, so the gap between the two is roughly the price of keeping them. I report `decoded.size()` and `decoded.MemoryBytes()` as counters, because a change in the layout of the lists can trade memory for speed and a rate alone would not reveal that. `MemoryBytes` counts capacity, so the figure includes any slack left by growth.

The pool is currently a function-local static in the one benchmark that uses it, because the library may call the function several times while choosing an iteration count. A second user would need a second static and would build an equal pool at other addresses. I prefer one accessor that owns the static and hands out a reference. Both combined benchmarks then resolve texts against the same pool, pass 1 still runs only once, and the reason for the static moves with it. The reference is not const, since `PassContext` takes a non-const `TextPool*`.

The recorded positions have to come from the very bytes pass 3 converts, in ascending order. That holds here: `LargeFile()` returns one file generated once, and `CollectTexts` appends in file order. The vector lives in `Prepared` beside the pool, so the span in the context stays valid for the life of the program. Filling it happens ahead of the timing, so the existing benchmark pays nothing in its loop. Its context still leaves `known_texts` empty, so it keeps measuring the lookups.

The `DecodedInstructions` object has to stay outside the loop. `Decode` replaces the previous contents but keeps the capacity, so only the first iteration of each call to the function grows the lists. Constructing the object inside the loop would time the allocator again on each iteration. The output vector gets the same treatment as in the existing combined benchmark: a reserve of twice the file size, then a clear per iteration.

As an example, take a file of 250,000 bytes, close to the 250 KB the comment mentions, and 10 iterations. The new combined benchmark reports 2,500,000 bytes processed for either argument, because the decoding is not counted as extra input. Today the context for that file has zero known texts. With the argument 0 it still has zero, and with 1 it has one entry for each text pass 1 interned. A filter on the existing combined name today selects a single run; the new function adds two runs under its own name, one per argument value.

There is little for a unit test to pin down, but the counters offer a useful check. `code_bytes` should be the same for the existing combined benchmark and for both arguments of the new one, since all three describe the same conversion; a difference would mean the forms disagree. The comment in `LargeFile` that speaks of three benchmarks becomes wrong, so it should drop the number, and the opening comment should mention the decoded route. The two overloads differ in their second parameter, so the new calls resolve without ambiguity, and no further include is needed.

@@ -1,5 +1,6 @@
 // Passes 2 and 3 over one large generated scenario file, in input bytes per
-// second, and the catalogue walk alone for comparison.
+// second, both walking the file's bytes and reading instructions decoded once,
+// with the catalogue walk and the decoding alone for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 // About 250 KB of code: the whole catalogue in the generator's mix, little noise.
 const std::vector<uint8_t>& LargeFile() {
-  // Seed and options are fixed and the file is generated once, so the three benchmarks here work
+  // Seed and options are fixed and the file is generated once, so the benchmarks here work
   // on the same bytes and their rates can be compared directly.
   static const std::vector<uint8_t> file = [] {
     zodader::testing::MixOptions options;
@@ -33,17 +34,24 @@
 // laid out before pass 3 asks for their addresses.
 struct Prepared {
   zodader::TextPool pool;
+  // Position and index of each text pass 1 interned, for a pass 3 that need not look them up.
+  std::vector<zodader::KnownText> known;
   Prepared() {
-    zodader::CollectTexts(LargeFile(), pool);
+    zodader::CollectTexts(LargeFile(), pool, &known);
     pool.LayOutTextPool();
   }
 };
 
+// Static because the library may call a benchmark several times while it looks for an iteration
+// count; the pool is then built only once, and the benchmarks that compare pass 3 share it.
+Prepared& SharedTexts() {
+  static Prepared prepared;
+  return prepared;
+}
+
 void BM_MapAddressesAndEmitCode(benchmark::State& state) {
   const std::vector<uint8_t>& file = LargeFile();
-  // Static because the library may call this function several times while it looks for an
-  // iteration count; the pool is then built only once.
-  static Prepared prepared;
+  Prepared& prepared = SharedTexts();
   zodader::PassContext ctx{&prepared.pool};
   AddressMap map;
   std::vector<uint8_t> code;
@@ -62,6 +70,36 @@
   state.counters["code_bytes"] = static_cast<double>(code.size());
 }
 BENCHMARK(BM_MapAddressesAndEmitCode)->Unit(benchmark::kMillisecond);
+
+// The same two passes over instructions decoded once. The decoding is timed too, so the rate can
+// be compared directly with BM_MapAddressesAndEmitCode. The argument says whether pass 3 gets the
+// text indexes pass 1 recorded (1) or looks the texts up (0), which keeps the two savings apart.
+void BM_DecodeMapAddressesAndEmitCode(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargeFile();
+  Prepared& prepared = SharedTexts();
+  zodader::PassContext ctx{&prepared.pool};
+  if (state.range(0) != 0) ctx.known_texts = prepared.known;
+  // Outside the loop so that its lists keep their capacity from one iteration to the next.
+  zodader::DecodedInstructions decoded;
+  AddressMap map;
+  std::vector<uint8_t> code;
+  code.reserve(2 * file.size());
+  for (auto _ : state) {
+    code.clear();
+    decoded.Decode(file);
+    const uint32_t split = zodader::MapAddresses(file, decoded, map);
+    const size_t length = zodader::EmitCode(file, decoded, code, map, split, ctx);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["code_bytes"] = static_cast<double>(code.size());
+}
+BENCHMARK(BM_DecodeMapAddressesAndEmitCode)
+    ->ArgName("known_texts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapAddresses(benchmark::State& state) {
   const std::vector<uint8_t>& file = LargeFile();
@@ -88,4 +126,18 @@
 }
 BENCHMARK(BM_WalkCodeOnly)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: against BM_WalkCodeOnly it shows what keeping the instructions costs.
+void BM_DecodeInstructions(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargeFile();
+  zodader::DecodedInstructions decoded;
+  for (auto _ : state) {
+    decoded.Decode(file);
+    benchmark::DoNotOptimize(decoded.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["instructions"] = static_cast<double>(decoded.size());
+  state.counters["memory_bytes"] = static_cast<double>(decoded.MemoryBytes());
+}
+BENCHMARK(BM_DecodeInstructions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
